The four Store listing methods that take the filter keywords (`list_metadata`, `list_names`, `list_owner_types` and `has_any_time_series`) each spell out the same opening steps: convert the filter, open the engine, check that the store is usable. `list_owner_ids` repeats the last two, and `list_names` and `list_owner_types` differ only in the engine function they call. The order in which errors are reported therefore depends on several copies staying in step. Please state that sequence once and remove the duplicated bodies. Results, exceptions, their order and the Python signatures must stay as they are.

The four filter methods all begin with the same three statements. `list_filter_from_args(args)` turns the keywords into a `ListFilter`, `open_engine(self)` yields the engine's store, and `store.check_usable()` refuses a store that can no longer be read. Only after that does each method do something of its own. `list_owner_ids` has different arguments, but it ends its argument handling with the same two store statements.

The order of these statements is a deliberate part of the behaviour. The comment above `list_metadata` says that a wrong keyword is reported before anything about the store, and that the other three filter methods keep the same order. That rule is written down in one place but implemented in four, so nothing stops a later change from swapping two lines in one of the copies. A method that forgot `check_usable()` would also compile without complaint.

The second duplication is larger. `list_names` and `list_owner_types` are the same function apart from the name of a local variable and the engine function they call. Both pass `store.catalog`, `store.backend.get()` and the filter, both receive a vector of strings, and both return `list_of(..., to_py_str)`. The engine declares the two functions with identical parameter and result types, so the choice between them can be an ordinary argument.

I start with the smallest shared piece, `open_for_listing`, which opens the engine, runs `check_usable()` and returns a pointer to the store. It returns a pointer because a `PyResult` is a `std::expected`, which cannot hold a reference. Callers dereference it straight away, just as they do with the result of `open_engine` today. `list_owner_ids` uses this function directly, after its own arguments are converted.

On top of that sits `begin_filtered_query`, which converts the filter first and then calls `open_for_listing`. It returns a small struct, `FilteredQuery`, holding the filter by value and the store by reference. The comment about the order moves to this function, because this is now where the order is decided. The comment by the signatures, which says that the handlers convert their arguments with `list_filter_from_args`, should name the new starting point instead.

I considered one template that runs the three steps and then calls a lambda with the filter and the store. It would save one more line per method, but the core calls return early through `KB_TRY_CORE`, so each lambda would need an explicit `PyResult<Ref>` return type. Returning a value and letting each handler continue in a straight line is easier to read, and it matches the way the rest of this code uses the `KB_TRY` macros.

For the two string listings I add `list_distinct_texts`, which takes the engine function as a `TextQuery` function pointer. I keep `list_names` and `list_owner_types` as one-line handlers, so they can still be registered under the names they have now. Instantiating a template in the registration would also work, but it would move the interesting part, which engine function is called, away from the signature it belongs to. The calls must keep the `kestrelbay::` qualification, because the wrapper in this namespace has the same name as the engine function.

`list_metadata` and `has_any_time_series` should not go through that helper. They ask the catalog alone and pass `filter.for_catalog()`, while the string listings give the engine the unreduced filter together with the backend. The engine functions resolve the filter themselves, so reducing it beforehand would blur a distinction that the present comments draw on purpose. These two methods therefore share only the opening steps and keep their own final calls.

Lifetimes need a short check. The filter is moved into the struct, which the handler holds as a local until it returns, so the filter outlives the engine call it is passed to. The store is only referred to, and it goes on being owned by the handle, as it is now. A `const FilteredQuery` still gives access to a non-const store, because constness does not pass through a reference member. That matters because the engine functions take a `Catalog&`. The move needs `<utility>`, which I include directly.

As a first example, take `list_names()` on a store whose series are named "alpha", "Zeta" and "alp". Today the handler builds an unrestricted filter, opens the store, passes the check and calls the engine, which sorts by bytes, so Python receives ["Zeta", "alp", "alpha"]. Under the new lines the same three steps run inside `begin_filtered_query`, `list_distinct_texts` calls `kestrelbay::list_names` with the same three arguments, and the list is the same.

As a second example, take `has_any_time_series` with a keyword value that the filter conversion rejects, called on a handle whose store `open_engine` would refuse. Today the conversion fails first and its error is returned before `open_engine` is reached. With the new code, `begin_filtered_query` returns that same error from its first statement, and `KB_TRY` in the handler passes it on unchanged. If the keywords are valid, the refusal from `open_engine` comes next, and an unusable store is reported after that through the same core error mapping.

`list_owner_ids` keeps its own argument code. Its category is required and its two optional arguments have their own presence tests, so it has no use for a `ListFilter`. The kind is still converted before the store is opened, which means that a wrong argument is reported ahead of any store problem there too. The catalog call and the handling of an empty kind or resolution stay the same.

No new behaviour needs a test, but the order of errors deserves one if it is not pinned down already. I would call each of the four filter methods with an invalid keyword value on a closed store and expect the argument error, then call them with valid keywords and expect the closed-store error, with the same pair for `list_owner_ids`. A test with a store whose names and owner types differ would also catch the one new mistake this structure allows, which is passing the wrong engine function to `list_distinct_texts`.

@@ -1,6 +1,7 @@
 // What a store holds, without reading values: metadata rows, names, owner
 // types and owner ids by the filter keywords, and the existence probes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enums.hpp"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// Opens the engine and refuses a store that can no longer be read. Callers convert their arguments
+// before this, so that a wrong argument is reported before anything about the store.
+PyResult<kestrelbay::Store*> open_for_listing(Self<StoreClass> self) {
+  kestrelbay::Store& store = *KB_TRY(open_engine(self));
+  KB_TRY_CORE_VOID(store.check_usable());
+  return &store;
+}
+
+// What a filter method works on: its converted keywords, and the usable store, which the handle
+// goes on owning.
+struct FilteredQuery {
+  ListFilter filter;
+  kestrelbay::Store& store;
+};
+
+// The opening steps of the four filter methods. Filter first, engine second, usability third: a
+// wrong keyword is reported before anything about the store.
+PyResult<FilteredQuery> begin_filtered_query(Self<StoreClass> self, const Args& args) {
+  ListFilter filter = KB_TRY(list_filter_from_args(args));
+  kestrelbay::Store& store = *KB_TRY(open_for_listing(self));
+  return FilteredQuery{std::move(filter), store};
+}
+
+// An engine function that collects one text of every matching series, distinct and sorted.
+using TextQuery = kestrelbay::Result<std::vector<std::string>> (*)(kestrelbay::Catalog&,
+                                                                   kestrelbay::StorageBackend*,
+                                                                   const ListFilter&);
+
+// Unlike list_metadata, which asks the catalog alone, this hands the engine function the unreduced
+// filter together with the array backend. backend.get() lends the backend for the call; the store
+// goes on owning it.
+PyResult<Ref> list_distinct_texts(Self<StoreClass> self, const Args& args, TextQuery collect) {
+  const FilteredQuery query = KB_TRY(begin_filtered_query(self, args));
+  const std::vector<std::string> texts =
+      KB_TRY_CORE(collect(query.store.catalog, query.store.backend.get(), query.filter));
+  return list_of(texts, to_py_str);
+}
+
 // The thirteen filter keywords, shared by the four filter methods.
 #define KB_FILTER_KEYWORDS                                                                             \
   "*, owner_id=None, owner_category=None, owner_type=None, time_series_type=None, name=None, "        \
@@ -21,55 +60,37 @@
 
 // Adjacent string literals are joined by the compiler, and the macro ends with the closing
 // parenthesis, which is why none is written here. The handlers of these four signatures all
-// convert their arguments with list_filter_from_args.
+// start with begin_filtered_query.
 constexpr Signature kListMetadata{"Store", "list_metadata($self, " KB_FILTER_KEYWORDS};
 
-// Filter first, engine second, usability third: a wrong keyword is reported before anything about
-// the store. The other three filter methods keep the same order.
 PyResult<Ref> list_metadata(Self<StoreClass> self, const Args& args) {
-  const ListFilter filter = KB_TRY(list_filter_from_args(args));
-  kestrelbay::Store& store = *KB_TRY(open_engine(self));
-  KB_TRY_CORE_VOID(store.check_usable());
+  const FilteredQuery query = KB_TRY(begin_filtered_query(self, args));
   // Rows only: a listing never loads a time axis or values.
-  const ListedRows rows = KB_TRY_CORE(store.catalog.list_rows(filter.for_catalog()));
+  const ListedRows rows = KB_TRY_CORE(query.store.catalog.list_rows(query.filter.for_catalog()));
   return listed_rows_to_py(rows);
 }
 
 constexpr Signature kListNames{"Store", "list_names($self, " KB_FILTER_KEYWORDS};
 
-// Unlike list_metadata, which asks the catalog alone, this hands the engine function the unreduced
-// filter together with the array backend.
 PyResult<Ref> list_names(Self<StoreClass> self, const Args& args) {
-  const ListFilter filter = KB_TRY(list_filter_from_args(args));
-  kestrelbay::Store& store = *KB_TRY(open_engine(self));
-  KB_TRY_CORE_VOID(store.check_usable());
   // The qualified name selects the engine's function and not this wrapper of the same name.
-  // backend.get() lends the backend for the call; the store goes on owning it.
-  const std::vector<std::string> names = KB_TRY_CORE(kestrelbay::list_names(store.catalog, store.backend.get(), filter));
-  return list_of(names, to_py_str);
+  return list_distinct_texts(self, args, kestrelbay::list_names);
 }
 
 constexpr Signature kListOwnerTypes{"Store", "list_owner_types($self, " KB_FILTER_KEYWORDS};
 
-// The same route as list_names, with owner types collected instead. Distinctness and sorting are
-// the engine's work, as the result is only converted to Python strings here.
+// The same route as list_names, with owner types collected instead.
 PyResult<Ref> list_owner_types(Self<StoreClass> self, const Args& args) {
-  const ListFilter filter = KB_TRY(list_filter_from_args(args));
-  kestrelbay::Store& store = *KB_TRY(open_engine(self));
-  KB_TRY_CORE_VOID(store.check_usable());
-  const std::vector<std::string> types = KB_TRY_CORE(kestrelbay::list_owner_types(store.catalog, store.backend.get(), filter));
-  return list_of(types, to_py_str);
+  return list_distinct_texts(self, args, kestrelbay::list_owner_types);
 }
 
 constexpr Signature kHasAny{"Store", "has_any_time_series($self, " KB_FILTER_KEYWORDS};
 
 PyResult<Ref> has_any_time_series(Self<StoreClass> self, const Args& args) {
-  const ListFilter filter = KB_TRY(list_filter_from_args(args));
-  kestrelbay::Store& store = *KB_TRY(open_engine(self));
-  KB_TRY_CORE_VOID(store.check_usable());
+  const FilteredQuery query = KB_TRY(begin_filtered_query(self, args));
   // Asks the catalog a yes-or-no question with the same reduced filter that list_metadata uses, so
   // no rows are brought back just to be counted.
-  return to_py_bool(KB_TRY_CORE(store.catalog.has_any(filter.for_catalog())));
+  return to_py_bool(KB_TRY_CORE(query.store.catalog.has_any(query.filter.for_catalog())));
 }
 
 #undef KB_FILTER_KEYWORDS
@@ -93,8 +114,7 @@
   if (args.present(kListOwnerIds["time_series_type"])) {
     kind = KB_TRY(extract_time_series_type(args[kListOwnerIds["time_series_type"]]));
   }
-  kestrelbay::Store& store = *KB_TRY(open_engine(self));
-  KB_TRY_CORE_VOID(store.check_usable());
+  kestrelbay::Store& store = *KB_TRY(open_for_listing(self));
   // An empty kind or resolution leaves that side unrestricted. Ids keep the order the catalog
   // returns, which callers must not rely on.
   const std::vector<std::int64_t> ids = KB_TRY_CORE(store.catalog.list_owner_ids(category, kind, resolution));
